The format tests serve includes from memory by name alone, so they cannot tell whether the formatter passes on where the text lives. We want a test showing that an include is found beside a text that has a path, and that the same text is refused without that path, since files in folders depend on this.

The lambda that `reader` returns takes the including path as an unnamed second parameter and calls `files.find(name)`. Whatever path the compiler passes, the answer is the same. `FormatRequest` has a `path` field meant for finding includes beside the text, and the `SourceReader` contract passes that path as the second argument. If the formatter dropped the path, a test built on this reader would not notice.

I make the in-memory reader behave like a small folder tree: it joins the folder part of `including_path` with `name` and looks up the result. The alternative is a one-off lambda in the new test that records its second argument. That would check the argument but not that the include opens, and it would leave the shared reader blind to folders. The joined path also goes into `f.path` and `f.identity`, because `SourceFile::path` is the place from which nested includes are looked up, and an identity made of the bare name would confuse two tables of the same name in different folders.

With an including path of `scripts/main.qbs` and the name `t.qbi`, the present lookup key is `t.qbi`, so a map holding only `scripts/t.qbi` yields a `SourceFile` whose status is still `cannot_open`. With the join, `rfind('/')` gives 7, the prefix is `scripts/`, and the table is found. With an empty path, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty. The key is then `t.qbi`, exactly as now, so maps keyed by bare names keep working for texts without a path.

The test should pin down both directions. With the path set, the status is 0 and the text comes out as two lines. The formatter also compiles its own result, so the path probably has to reach that second compile too, and a successful result covers this. With the path cleared, the same map no longer serves the include, and `$a$` has no declaration either, so I expect a nonzero status and an empty text. I leave the exact status and message unchecked there, because the test is about the lookup and not about the wording of the refusal.

@@ -17,15 +17,17 @@
 // The returned function owns the map, moved into its capture, so it stays valid after this call's
 // parameter is gone.
 qb::SourceReader reader(std::map<std::string, std::string> files) {
-  return [files = std::move(files)](const std::string& name, const std::string&) {
+  return [files = std::move(files)](const std::string& name, const std::string& including_path) {
     qb::SourceFile f;
-    const auto found = files.find(name);
-    // A name outside the map gets a default SourceFile back, with its status never set to ok here.
+    // Looked for beside the including text; a path without a folder leaves the name as it is.
+    const std::string path = including_path.substr(0, including_path.rfind('/') + 1) + name;
+    const auto found = files.find(path);
+    // A path outside the map gets a default SourceFile back, with its status never set to ok here.
     if (found == files.end()) return f;
     f.status = qb::SourceFile::Status::ok;
     f.text.assign(found->second.begin(), found->second.end());
-    f.path = name;
-    f.identity = name;
+    f.path = path;
+    f.identity = path;
     return f;
   };
 }
@@ -113,6 +115,22 @@
             "%include \"t.qbi\"\n:i switch $a$\n\t:i case %i(1,1)\n\t:i $b$\n\t:i end_switch\n");
 }
 
+TEST(Format, FindsIncludesBesideTheText) {
+  const std::string text = "%include \"t.qbi\"   :i $a$";
+  qb::FormatRequest request;
+  request.text = text;
+  request.path = "scripts/main.qbs";
+  request.read_include = reader({{"scripts/t.qbi", table}});
+  const qb::FormatOutput out = qb::format_source(request);
+  EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(out.text, "%include \"t.qbi\"\n:i $a$\n");
+  // Without its path the text has no folder to find the table in.
+  request.path.clear();
+  const qb::FormatOutput refused = qb::format_source(request);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(refused.text.empty());
+}
+
 TEST(Format, LeavesAloneWhatItCannotFormatSafely) {
   // A text that does not compile: the compile's own message and status.
   const std::string broken = "%include \"t.qbi\"\n:i $zz$";
